The table-driven inbound tests leave the edges of packet reading open. The small packets they use are 60 and 70 bytes long, so the exact size at which the importer starts to accept a packet could shift unnoticed. No case has a packet that breaks off inside a message's fixed part, either as its first message or behind a good one. The test also compares the bytes of a file left in the inbound for one file name only. Please cover both sides of the size limit and both broken-off packets, and check that whatever stays behind is unaltered.

The strings at the top of the case list give two very small packets. `tiny` is a header and a terminator, 60 bytes, and its row expects a `File error.` trace. `noMessages` is the same 60 bytes with ten zero bytes appended, so 70 bytes. The importer's packet reader refuses files of 62 bytes or fewer, and its minimum size is 63. If that limit moved to 61 or to 70, both packets would still behave as they do now. The gap is in the test data, not in the importer.

The second gap is a packet that ends in the middle of a message. The row for `type3.pkt` reaches the `Wrong .PKT format.` trace through an unexpected message type, and the `open.pkt` row covers a packet whose terminator is missing. Neither covers a type 2 message that starts properly and then simply stops, which is what an interrupted transfer leaves behind. The reader reports such a message as a bad value, just as it does a wrong type, so I expect the same trace and the same `.BAD` rename.

For the size limit I pad `tiny` by two and by three zero bytes, which gives 62 and 63 bytes. Building both from the same string keeps the content equivalent: a valid header, then a zero type word that ends the packet. The only difference that matters is the length. The 62-byte file has to be counted as bad and renamed. The 63-byte file has to be read, found to hold no messages, and deleted with no bad file counted, as already happens with the 70-byte one.

For the broken-off message I use five bytes: the type word 2, one further word, and one more byte. The reader keeps four zero bytes behind the file's own bytes, so a cut near the very end of a message may still read as complete. Five bytes plus those four make nine, well short of the addresses, attributes and date that every packed message carries. The cut therefore cannot be hidden by the padding. I deliberately do not add a cut inside the message text, because the padding may legitimately complete that one, and it would need a different expectation.

The length matters for the packet that holds nothing but the cut message. The 58-byte header and the five bytes make 63, so the file just passes the size check and the failure has to come from reading the message. With three bytes it would be 61 bytes long and would produce `File error.` instead, testing the wrong thing. In the other packet a whole message comes first. That message should be stored and counted while the file is still renamed, which is the same 1, 0, 1 result as the `type3.pkt` row expects.

The byte comparison now runs only when `c.fileName` is `0001.Pkt`. For `tiny.pkt` the test checks that the trace appears but never opens the renamed file. I replace the condition with a loop over `c.left`, reading each file under the name it has after the run and comparing it with `c.bytes`. For `0001.Pkt` this is the same check as before. For `edge.pkt` it reads `edge.pkt.BAD` and expects all 62 bytes back. When a packet was taken and deleted, `c.left` is empty and the loop does nothing.

I considered a separate test for the size limit. The table already supplies everything such a test would repeat: the directory listing, the single alert with its counts, the trace and the check on the stored area. Extra rows get all of that from the existing body and keep neighbouring sizes next to each other. They need no new field in the case structure either, since each outcome fits the existing columns.

The labels also become the test names, with non-alphanumeric characters replaced, so each new label has to stay distinct after that replacement; these do. Each new file name ends in `.pkt`, so it goes down the packet path. The importer itself needs no change, because these expectations follow from the size limit and the failure handling it already has. What the rows pin down is the boundary between 62 and 63 bytes, the fate of messages ahead of a cut, and the content of files that are kept.

@@ -65,6 +65,18 @@
   std::string tiny = PacketBuilder().Header(kBoss, kPoint).Terminator().Bytes();  // 60 bytes
   std::string noMessages = PacketBuilder().Header(kBoss, kPoint).Terminator().Bytes();
   noMessages.append(10, '\0');
+  // The smallest packet that is read has 63 bytes: these two lie on either side of the limit.
+  const std::string belowLimit = tiny + std::string(2, '\0');
+  const std::string atLimit = tiny + std::string(3, '\0');
+  // The start of a type 2 message that breaks off inside its fixed part. Behind a header alone
+  // it makes 63 bytes, so the size check lets it pass and reading the message has to fail.
+  const std::string cutStart("\x02\0\x01\0\x01", 5);
+  const std::string cutFirst = PacketBuilder().Header(kBoss, kPoint).Raw(cutStart).Bytes();
+  const std::string cutSecond = PacketBuilder()
+                                    .Header(kBoss, kPoint)
+                                    .Message(EchoFromNode("TEST", "2:500/1 00000004", "four\r"))
+                                    .Raw(cutStart)
+                                    .Bytes();
   const std::string version3 = PacketBuilder()
                                    .Header(kBoss, kPoint, 3)
                                    .Message(EchoFromNode("TEST", "2:500/1 1", "x\r"))
@@ -95,6 +107,15 @@
        0,
        1,
        "Error importing 'tiny.pkt': File error.\n"},
+      {"62 bytes is still too small",
+       "edge.pkt",
+       belowLimit,
+       {"edge.pkt.BAD"},
+       0,
+       0,
+       1,
+       "Error importing 'edge.pkt': File error.\n"},
+      {"63 bytes is large enough", "least.pkt", atLimit, {}, 0, 0, 0, ""},
       {"version 3",
        "ver.pkt",
        version3,
@@ -112,6 +133,22 @@
        0,
        1,
        "Error importing 'type3.pkt': Wrong .PKT format.\n"},
+      {"first message cut off",
+       "cut1.pkt",
+       cutFirst,
+       {"cut1.pkt.BAD"},
+       0,
+       0,
+       1,
+       "Error importing 'cut1.pkt': Wrong .PKT format.\n"},
+      {"second message cut off",
+       "cut2.pkt",
+       cutSecond,
+       {"cut2.pkt.BAD"},
+       1,
+       0,
+       1,
+       "Error importing 'cut2.pkt': Wrong .PKT format.\n"},
       {"missing terminator", "open.pkt", noTerminator, {}, 1, 0, 0, ""},
   };
 }
@@ -141,9 +178,8 @@
   } else {
     EXPECT_EQ(static_cast<int>(List(AreaPath("TEST")).size()), c.imported);
   }
-  if (c.fileName == "0001.Pkt") {
-    EXPECT_EQ(ReadFile(InboundPath(c.fileName)), c.bytes);
-  }
+  // What stays in the inbound directory, renamed or not, keeps its bytes.
+  for (const std::string& name : c.left) EXPECT_EQ(ReadFile(InboundPath(name)), c.bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InboundFileTest, ::testing::ValuesIn(InboundCases()),
